When the devhub certificate directory is already populated, the hub reuses the server certificate without looking at the requested names. Adding an address to `tls-names` and restarting therefore has no effect, and clients that connect by the new name reject the certificate. The hub should issue a new server certificate when the names differ from those it was last issued for. It should keep the existing CA while that CA is still usable, so clients that already trust `ca.pem` need no update. Directories with no record of their names, and calls that give no names, should keep reusing the files.

`ensureTestCertificates` decides on reuse from file presence alone. If `ca.pem`, `server.pem` and `server.key` are readable, it returns them before `names` has been looked at. The names only matter later, when they go into the `subjectAltName` line of the extension file, and a populated directory never gets that far. `main.cpp` passes the split value of the `tls-names` flag, so a changed flag is silently ignored until somebody empties the directory.

Take a first start with `localhost` and a second with `localhost` and `127.0.0.1`. Under the present lines the second call finds the three files and returns a certificate whose only alternative name is `DNS:localhost`. A client connecting to `127.0.0.1` then fails verification. Under the new lines the second call builds `subjectAltName=DNS:localhost,IP:127.0.0.1`, sees that this differs from the stored text, and signs a new server certificate. A third start with the same two names finds identical text and returns at once.

To compare, I need to know what the present certificate was issued with. Asking openssl to print the names is possible, but its output has its own spelling for addresses, so I would have to parse and normalise it. The code already writes exactly the information I want into `server.ext` and then deletes it after success. Keeping that file and comparing its whole text is simpler, and needs no openssl process when nothing has changed. The comparison is sensitive to order, which suits the code because the subject's common name comes from `names.front()`.

The record is only useful if it cannot describe a different certificate. I therefore delete `server.pem` before writing the new `server.ext`, and I delete it again if an openssl step fails, in case that step left a partial file. After a failure the presence check fails on the next start, so the certificate is issued again instead of being reused. The cost is that a failed reissue also loses the old certificate. I accept that, because the old one was issued for a different list and the call reports the error anyway.

Making everything again would fix the names but would also replace the CA, and every client holding the old `ca.pem` would stop trusting the hub. Instead I skip the first step when `ca.pem` and `ca.key` are both present and `openssl x509 -checkend 86400` succeeds, meaning the CA has at least a day left. That command should also fail on a file it cannot parse, so a damaged `ca.pem` leads to a new CA. The same rule applies when only the server files are missing: today that replaces the CA too, and afterwards a usable CA stays. The check runs under the same 60-second context as the other steps.

Two cases must stay as they are. A directory filled before this change has no `server.ext`, because success deletes it, and somebody may also have put their own three files there. Without a record I cannot tell what was asked for, so I reuse those files. An empty `names` list expresses no requirement, so it also accepts whatever is present.

The reuse check has to move below the code that builds `sans`, which puts it after the `mkdir` call. That is harmless for a populated directory, since `EEXIST` is tolerated there. The comments also need attention: the one at the top says the extension file is deleted on success, and the one about step order assumes that the CA always comes from the first step.

A test should call the function twice with the same names and check that the contents of `server.pem` do not change. It should then call with an extra name and check that `server.pem` changes while `ca.pem` stays byte for byte the same. Another case should delete `server.ext`, pass different names and expect the existing files back. A last one should remove `ca.key` before changing the names and expect a new `ca.pem`.

@@ -1,8 +1,10 @@
 /*
  * Creates a throw-away CA and a server certificate in a directory by running the openssl tool, or
- * reuses them when they are already there. It first writes an extension file. That file's
- * subjectAltName tags each name as IP or DNS. The three openssl steps then run in order under one
- * 60-second context, and the CSR and extension files are deleted only after all steps succeed.
+ * reuses them when they are already there and were issued for the same names. It first writes an
+ * extension file. That file's subjectAltName tags each name as IP or DNS. The openssl steps then
+ * run in order under one 60-second context; the step that makes the CA is skipped while the present
+ * CA is usable. The CSR is deleted only after all steps succeed. The extension file stays, and the
+ * next start compares it with the names it is given.
  */
 #include "test_ca.h"
 
@@ -29,26 +31,38 @@
 
 Result<TlsFiles> ensureTestCertificates(const std::string& dir, const std::vector<std::string>& names) {
   TlsFiles f{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-  // If any of the three files is missing or unreadable, all of them are made again.
-  if (exists(f.caCert) && exists(f.serverCert) && exists(f.serverKey)) return f;
   // EEXIST is tolerated so an existing dir is reused, but that dir's mode is left unchanged.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(sysError("mkdir " + dir, errno));
 
   std::string caKey = dir + "/ca.key", csr = dir + "/server.csr", ext = dir + "/server.ext";
   std::string sans;
   for (const auto& n : names) sans += (sans.empty() ? "" : ",") + altName(n);
-  auto written = writeFileAtomic(ext,
-                                 "basicConstraints=critical,CA:FALSE\n"
-                                 "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                 "extendedKeyUsage=serverAuth\n"
-                                 "subjectAltName=" + sans + "\n",
-                                 0600);
+  const std::string extText =
+      "basicConstraints=critical,CA:FALSE\n"
+      "keyUsage=critical,digitalSignature,keyEncipherment\n"
+      "extendedKeyUsage=serverAuth\n"
+      "subjectAltName=" + sans + "\n";
+
+  if (exists(f.caCert) && exists(f.serverCert) && exists(f.serverKey)) {
+    // server.ext records what the certificate was issued with. Without that record, or when no
+    // names are asked for, the files are reused as they are.
+    auto issued = readFile(ext);
+    if (names.empty() || !issued || *issued == extText) return f;
+  }
+  // The old certificate goes before server.ext changes, so the record never describes another one.
+  if (::unlink(f.serverCert.c_str()) != 0 && errno != ENOENT)
+    return fail(sysError("unlink " + f.serverCert, errno));
+  auto written = writeFileAtomic(ext, extText, 0600);
   if (!written) return fail(written.error());
 
   // Keys are made inside dir (mode 0700), so they are never readable by others.
   Context ctx = Context::background().withTimeout(std::chrono::seconds(60));
-  // The order matters: signing needs the CA key and certificate from the first step and the CSR
-  // from the second.
+  // A CA with at least a day (86400 seconds) left is kept, so clients that trust ca.pem still do.
+  const bool keepCa =
+      exists(f.caCert) && exists(caKey) &&
+      !runCommand(ctx, {"openssl", "x509", "-in", f.caCert, "-noout", "-checkend", "86400"}).error;
+  // The order matters: signing needs the CA key and certificate, which the first step makes unless
+  // the CA is kept, and the CSR from the second.
   const std::vector<std::vector<std::string>> steps = {
       {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
        "-keyout", caKey, "-out", f.caCert, "-days", "30", "-subj", "/CN=nolvane devhub test CA",
@@ -58,13 +72,17 @@
       {"openssl", "x509", "-req", "-in", csr, "-CA", f.caCert, "-CAkey", caKey, "-CAcreateserial", "-out",
        f.serverCert, "-days", "30", "-extfile", ext},
   };
-  for (const auto& argv : steps) {
+  for (std::size_t i = keepCa ? 1 : 0; i < steps.size(); ++i) {
+    const auto& argv = steps[i];
     auto st = runChecked(ctx, "openssl " + argv[1], argv);
-    // The first failure stops the run and leaves the CSR and extension files on disk.
-    if (!st) return wrapErr("test CA", st.error());
+    // The first failure stops the run and leaves the CSR and extension files on disk, but no
+    // half-written certificate that the next start would reuse.
+    if (!st) {
+      ::unlink(f.serverCert.c_str());
+      return wrapErr("test CA", st.error());
+    }
   }
   ::unlink(csr.c_str());
-  ::unlink(ext.c_str());
   return f;
 }
 
